On a game controller, the left joystick can be driven with the analogue stick but not with the d-pad, so a player who prefers the d-pad, or whose stick is worn, cannot walk with it. While the stick is at rest, a held d-pad direction should walk the character at full tilt, diagonals included.

A direction bound to fire, action, weapon swap or EMP should keep doing only that job. The d-pad should not add to walking that already comes from the Horizontal or Vertical axes, and should not walk the character while the game is frozen.

In `Update`, the left joystick gets its value from one place: `left->Feed(Stick("leftx", "lefty"))`. None of the d-pad buttons is read there, so holding a d-pad direction with the stick at rest feeds the stick's resting value, which is a zero vector, and by the contract of `Feed` a zero vector lets the joystick go. `Input` already tracks controller buttons by SDL name through `PadButton`, so what is needed is available and simply goes unused for walking.

The natural place for the d-pad is the same `Feed` call. This component exists so that desktop devices drive the on-screen controls and the game rules stay the same, and `PlayerMove` reads its walk from the left joystick. Binding the d-pad to the `Horizontal` and `Vertical` axes through `SetAxisBinding` would be another route, but it changes global input state that other code may own, and a player's own axis bindings could be replaced. Feeding the joystick keeps the choice local and lets a finger on the joystick win, as `Feed` promises.

I let the stick take priority. The value from `Stick` goes into `walk`, and the d-pad is consulted only when `walk.SqrMagnitude()` is 0. Adding the two together would let a resting thumb on the d-pad bend a deliberate stick movement, and the sum could exceed unit length. With a fallback, any stick movement that `Stick` lets through is fed exactly as it is today.

The direction itself is right minus left and up minus down, with y up because the joystick works that way. It then goes through `Normalized`, so a diagonal is no longer than a straight direction. Opposite directions held together cancel, and `Normalized` returns the zero vector for a zero length, so there is no division to worry about.

Taking concrete values, suppose the stick rests and only `dpright` is held, unbound. Today the joystick is fed (0, 0) and the character stands still; with the new lines it is fed (1, 0). With `dpup` and `dpright` both held, the raw value is (1, 1) and the fed value is about (0.707, 0.707), where today it is again (0, 0). If the stick reports a value of (0.5, 0) past its dead zone while `dpup` is held, both the present and the new lines feed (0.5, 0).

The main conflict is with bindings. `Fire`, `PadAction`, `SwitchWeapon` and `Emp` are rebindable, and a player may well have put the weapon swap on `dpup`. Walking upwards on every swap would be an unpleasant surprise, so a direction found among the `padButtons` of any of those four counts as not held for walking. With `dpup` bound to `SwitchWeapon` and pressed together with `dpright`, the fed value is (1, 0) and the swap still happens. Named buttons read by other components are not covered by this check, and it still has to be checked whether any of them uses the d-pad by default.

That check needs the list of names, and those names are now string literals spread over `Update` and `TriggerPulled`. A second copy of the literals could drift: someone renames a button at its use, and the d-pad quietly starts walking on it. I therefore give the four names constants, build the list from them, and use the same constants wherever the buttons are read. The strings are unchanged, so existing bindings keep matching. The comparison is a plain string match, which is also how `TriggerPulled` compares trigger names.

Walking can also come from the axes. `PlayerMove` has a separate keyboard walk, and an `InputBinding` for an axis may contain controller buttons, so a d-pad bound to `Horizontal` could move the character twice. When either axis reads non-zero, the d-pad therefore feeds nothing. This covers the keyboard and an axis-bound d-pad with one condition, at the small cost that holding a walking key silences the d-pad for both directions.

A frozen game needs care too, because the d-pad is the usual way to move through a menu. The present code already computes `frozen` from a time scale of 0 and uses it to hold back the action, swap and EMP buttons, so the d-pad should follow the same rule. This means reading `frozen` before the left joystick is fed instead of after the fire button is handled. Feeding the joysticks and pressing or releasing the fire button probably never touch the time scale, so the later checks should see the same value. The stick is still fed while frozen, as it is now.

Tests should pin down a single direction, a diagonal of unit length, and release returning the joystick to zero. They should also cover the stick winning over the d-pad, a direction bound to `SwitchWeapon` that swaps without walking, a non-zero `Horizontal` axis silencing the d-pad, and a time scale of 0 doing the same.

@@ -1,4 +1,10 @@
 #include "controls/DesktopControls.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/ActionButton_Joystick.hpp"
 #include "controls/Action_Button.hpp"
@@ -17,6 +23,34 @@
 #include "ui/UI_script.hpp"
 
 namespace hb {
+
+namespace {
+
+// The named buttons read here. A d-pad direction bound to one of them does not walk.
+constexpr const char* kFire = "Fire";
+constexpr const char* kPadAction = "PadAction";
+constexpr const char* kSwitchWeapon = "SwitchWeapon";
+constexpr const char* kEmp = "Emp";
+constexpr std::array kNamedButtons{kFire, kPadAction, kSwitchWeapon, kEmp};
+
+/// Whether a controller button is bound to one of the named buttons above.
+bool HasOwnJob(const Input& in, std::string_view pad) {
+  return std::any_of(kNamedButtons.begin(), kNamedButtons.end(), [&](const char* button) {
+    const std::vector<std::string>& pads = in.ButtonBinding(button).padButtons;
+    return std::find(pads.begin(), pads.end(), pad) != pads.end();
+  });
+}
+
+/// The direction held on the d-pad, y up, of length 1; opposite directions cancel out.
+Vec2 DpadDirection(const Input& in) {
+  auto held = [&in](std::string_view pad) {
+    return in.PadButton(pad) && !HasOwnJob(in, pad) ? 1.0f : 0.0f;
+  };
+  Vec2 v{held("dpright") - held("dpleft"), held("dpup") - held("dpdown")};
+  return v.Normalized();
+}
+
+}  // namespace
 
 void DesktopControls::Describe(ComponentInfo<DesktopControls>& info) {
   info.field("LeftJoystick", &DesktopControls::LeftJoystick)
@@ -47,10 +81,19 @@
   GameManager* gm = player ? player->Manager.Get() : nullptr;
   bool twoSticks = gm && gm->SelectJoypad == 2;
 
-  if (FloatingJoystick* left = LeftJoystick.Get()) left->Feed(Stick("leftx", "lefty"));
+  bool frozen = Engine::Current().clock().TimeScale() == 0;  // a menu over the game has the keys
+
+  if (FloatingJoystick* left = LeftJoystick.Get()) {
+    Vec2 walk = Stick("leftx", "lefty");
+    // The d-pad walks while the stick rests, unless the axes (the keyboard, or a d-pad bound to
+    // them) walk already.
+    bool axesWalk = in.GetAxisRaw("Horizontal") != 0 || in.GetAxisRaw("Vertical") != 0;
+    if (walk.SqrMagnitude() == 0 && !frozen && !axesWalk) walk = DpadDirection(in);
+    left->Feed(walk);
+  }
 
   // The fire key or button: in the two-joystick layout the mouse aims while it is held.
-  bool fireHeld = in.GetButton("Fire") || TriggerPulled();
+  bool fireHeld = in.GetButton(kFire) || TriggerPulled();
 
   if (Destro_FloatingJ* right = RightJoystick.Get()) {
     Vec2 aim = twoSticks ? Stick("rightx", "righty") : Vec2{};
@@ -74,12 +117,11 @@
     if (!pulled && firing_) fire->ButtonFireUP();
     firing_ = pulled;
   }
-  bool frozen = Engine::Current().clock().TimeScale() == 0;  // a menu over the game has the keys
   if (ActionButton_Joystick* act = ActionButton.Get())
-    if (!frozen && in.GetButtonDown("PadAction")) act->ActionButton();
+    if (!frozen && in.GetButtonDown(kPadAction)) act->ActionButton();
   // The HUD's weapon swap and EMP button, for a keyboard or a controller.
-  if (in.GetButtonDown("SwitchWeapon")) SwitchWeapon(frozen);
-  if (UI_script* hud = Hud.Get(); hud && !frozen && in.GetButtonDown("Emp")) hud->BombaEMP();
+  if (in.GetButtonDown(kSwitchWeapon)) SwitchWeapon(frozen);
+  if (UI_script* hud = Hud.Get(); hud && !frozen && in.GetButtonDown(kEmp)) hud->BombaEMP();
 }
 
 void DesktopControls::SwitchWeapon(bool frozen) {
@@ -95,7 +137,7 @@
 bool DesktopControls::TriggerPulled() const {
   // A bound trigger fires from the template's threshold, a little before half way.
   const Input& in = Engine::Current().input();
-  for (const std::string& pad : in.ButtonBinding("Fire").padButtons)
+  for (const std::string& pad : in.ButtonBinding(kFire).padButtons)
     if ((pad == "lefttrigger" || pad == "righttrigger") && in.PadAxis(pad) > triggerThreshold)
       return true;
   return false;
